A slanted segment or ray that crosses uneven ground right at the seam between two triangles can slip through. Float rounding places the crossing a hair outside both triangles, so a point on solid ground is reported as a miss or as a farther hit. Such seam crossings should count as hits. Grazing a triangle's edge within a few hundredths of a unit may count too, but clearer misses must stay misses.

CellHit intersects the segment with the plane of each triangle separately. It turns the resulting fraction f into a position x, y and then compares that position with the triangle's edges exactly. The two triangles of a cell usually have different normals on uneven ground, so each call to PlaneIntersectSegment rounds its own f. For a crossing at the shared diagonal, the two positions should be identical, but they can differ in their last bits. If the first position lands just past the diagonal and the second lands just before it, both triangles reject the crossing. The outer edges of a cell probably have the same problem, because the neighbouring cell computes its position from yet another plane.

Take a cell with A at (1440, 1536), B at (1536, 1536) and C at (1440, 1440), and a segment aimed at (1500, 1500) on the diagonal. Suppose the plane of A, B, C yields x = 1500.0002 and y = 1500. The present test compares -35.9998 <= -36, which is false. Suppose the plane of B, D, C yields x = 1499.9998 with the same y. Its test compares 59.9998 >= 60, which is also false, so CellHit returns false for a point on the ground. With an allowance of 1/32 unit, the first test becomes -35.9998 <= -35.96875 and the upper-left triangle takes the hit. A crossing at x = 1500.5 still fails the first test, since -35.5 is greater than -35.96875, and it still belongs to the lower-right triangle.

I considered clipping the segment to the cell and looking for a sign change across the diagonal, which would avoid a tolerance. That replaces the whole intersection method and the way f is computed, which is a lot for a rounding problem. Remembering near misses and using them only when no exact hit turns up would be wrong, because an exact hit on a farther hill would then win over the seam in front of it. A small fixed allowance on all six edge comparisons is enough. 1/32 is well above the float spacing of about 0.0001 near coordinate 1500, and tiny beside a 96-unit cell. It is not a proof against every rounding error: a very shallow segment far from the origin can still accumulate more than that.

The allowance has a cost. A segment that passes within about 1/32 unit outside an exposed edge can now hit where it used to miss. Near the diagonal the upper-left triangle may also answer for a point that strictly belongs to the lower-right one, which shifts the fraction very slightly. NaN positions still fail, because every comparison with NaN remains false. PlaneIntersectSegment stays as it is, so facing and minT are judged as before. The ray queries in MapQuery pick up the correction without any change to their calls.

A test should use uneven heights, since equal planes give the same f and hide the gap. It should aim slanted segments at many points along diagonals and cell edges and expect a hit near the target each time. A second case should pass half a unit outside an exposed edge and expect a miss, so that the allowance cannot quietly grow.

@@ -52,7 +52,14 @@
 
 namespace {
 
-// Cell (gi, gj): the upper-left triangle (A, B, C), then the lower-right (B, D, C).
+// How far outside an edge, in world units along x or y, a crossing still counts as on the triangle.
+// Each triangle rounds its own fraction, so at a shared edge the two positions differ in their last
+// bits and exact tests could reject both, letting the segment through the seam. The value is far
+// above the usual rounding and far below the 96 units of a cell.
+constexpr float kEdgeSlack = 1.0f / 32.0f;
+
+// Cell (gi, gj): the upper-left triangle (A, B, C), then the lower-right (B, D, C). Both reach
+// kEdgeSlack beyond their edges.
 bool CellHit(const TrnTerrain* t, uint32_t gi, uint32_t gj, const Vec3& s, const Vec3& e, const Vec3& d,
              const Vec3& n, float minT, float* hit) {
   const float xa = t->x0 + TRN_CELL_SIZE * float(gi), ya = t->y1 - TRN_CELL_SIZE * float(gj);
@@ -64,12 +71,14 @@
     // vector n serves the plane test alone.
     const float x = s.x + d.x * f, y = s.y + d.y * f;
     // Along the diagonal from B to C, x - B.x equals y - B.y, so this keeps the upper-left side. A
-    // point on the diagonal passes both tests, and the first triangle takes it.
-    if (x >= A.x && y <= A.y && x - B.x <= y - B.y) return *hit = f, true;
+    // point within the slack of the diagonal passes both tests, and the first triangle takes it.
+    if (x - A.x >= -kEdgeSlack && y - A.y <= kEdgeSlack && x - B.x <= y - B.y + kEdgeSlack)
+      return *hit = f, true;
   }
   if (PlaneIntersectSegment(PlaneFromPoints(B, D, C), s, e, n, minT, &f)) {
     const float x = s.x + d.x * f, y = s.y + d.y * f;
-    if (x <= B.x && y >= D.y && x - C.x >= y - C.y) return *hit = f, true;
+    if (x - B.x <= kEdgeSlack && y - D.y >= -kEdgeSlack && x - C.x >= y - C.y - kEdgeSlack)
+      return *hit = f, true;
   }
   return false;
 }
